Finding which room planes an obstacle touches repeats the same work many times over. For every test point, the equation and norm of every usable room plane are computed again, although the planes do not change during the search. Obstacles outside the building also pay for a full floor search, even when they touch nothing. A lighting listing runs this search for obstacle after obstacle, so the waste grows with the project. Make the search do its per-plane work once per call and look for the floor only when that matters. The contact directions, their order and the moved copies and points must stay the same.

The cost sits in the nested loops of AjouterContacts. For each test point it walks all the room planes, and for each pair it calls NormaleSiContact. That function calls CalculerEquation, takes a square root for the norm, and only then measures the distance. The equation and the norm depend on the plane alone, so every point after the first recomputes values that are already known.

The number of test points makes this count. I know that obstacles arrive here with several points each: three or four for flat screens, and eight for the box around a cylinder. In a room of six planes, eight points lead to 48 calls to CalculerEquation and 48 square roots, where six of each are enough. The listing code asks this question for one obstacle after another, so the factor applies to all of them.

A second repetition is less visible. Once a plane has been touched, its direction is in normales, either because it was just added or because an equal one was already there. That plane can contribute nothing more during the call, since the list only grows. The present loop still measures it against each remaining point and, when another point touches it, compares its normal with the list again just to reject it.

The third cost belongs to obstacles outside the building. ChercherContactsPlansDuLocal calls IndicePlancher before it looks at any contact, yet the floor index only decides the sign of a direction, and a direction exists only after a contact. An outside screen that touches no room plane therefore pays for a search whose answer is never used. IndicePlancher itself also visits all the vertices of a plane even after one of them has shown that the plane is not at height 0.

My approach is to separate what depends on the plane from what depends on the point. A small structure, EquationPlan, holds a, b, c, d and the norm, and answers two questions: whether a point touches the plane, and what the unit normal is. LireEquation fills it and refuses the same planes as today, namely those with fewer than three vertices and those whose norm is not greater than 0. AjouterContacts then reads the equations once, in building order, and runs its point loop over that prepared list.

I considered keeping the equations between calls, because the building probably stays the same through a whole listing. That would need a place to store them and a rule for when the building's shape has changed, and nothing in these functions provides such a signal. Preparing the list inside each call removes the multiplication by the number of points and leaves no state that could go stale.

I also considered swapping the loops so that each plane is tested against all points in turn. That would remove the repeated equations without any list, but it would change the order of the directions. Today they come point by point, then plane by plane, and the header promises that order. DeplacerCopieObstacle adds the offsets in list order, so even the last bits of the sum could differ. Keeping the points in the outer loop avoids both effects.

For the same reason I leave the arithmetic alone. It would be tempting to store an already normalised equation, or to compare the raw value with the tolerance multiplied by the norm, which saves a division. Either could round differently for a point right at the limit of 0.004 m and change whether it counts as touching. Touche therefore evaluates the same expression with the same division, and it negates the same strict comparison, so a distance equal to kDecalagePlansDuLocal still counts as contact.

Take a cylinder standing on the floor of a six-plane room, away from the walls and the ceiling, with the floor first in the list. Its first four box corners are at z = 0 and the other four are higher up. Under the present lines there are 48 equations and 48 distances, and the floor normal (0, 0, 1) is added at the first corner and rejected at the next three. Under the new lines there are six equations. The first corner measures six planes, the floor then leaves the list, and the other seven corners measure five planes each, which makes 41 distances. The result is the single direction (0, 0, 1) in both cases.

A scaled equation shows that the distance is unchanged. For (0, 0, 2, 6), the plane z = 3, the norm is 2. A point at z = 3.003 gives |6.006 - 6| / 2 = 0.003, which touches, and a point at z = 3.005 gives 0.005, which does not. Both versions answer the same, and the direction is (0, 0, 1) before any turning.

The duplicate test has to stay even though a touched plane now leaves the list. Two separate room planes can share a normal, for example two coplanar pieces of one wall, and directions may already hold entries from an earlier call. In both situations the turned direction must be compared with the list before it is added. A plane whose direction is rejected leaves the list as well, because the entry that made it redundant stays there. The return value still says whether this call added something, so a repeated search with the same points still answers false.

Some edge cases need care. Without a building, or with an empty list of points, the function returns false at once and prepares nothing. The empty list does occur, because a cylinder whose rim point lies on its axis yields no test points. Null planes are still skipped while the list is built. The floor index is now found at the first contact, inside the function that gives the sign, and kept for the rest of the call. A contact implies a building, so dereferencing it there is safe. One difference remains in theory: a plane whose vertices overflow into a normal that is not a number could be added once per point today and would be added once in future. I do not regard such a plane as a valid room.

DecalerPointDesPlansDuLocal also relied on the old helper, so it has to follow. It has a single point and tests each plane against the point as the preceding planes left it, which means it needs each equation once and gains nothing here. I make it use the same structure so that the contact rule is written in one place. The offset applied is still kDecalagePlansDuLocal times the unit normal, component by component.

Tests should fix the results rather than the speed. Useful cases are a corner touching two walls and the floor, checked for the order of the normals, and several points on one wall giving one direction. Two coplanar planes should also give one direction. Outside the building, the floor normal should stay upward while a wall's is reversed, including when the wall comes before the floor in the list, since the floor is now searched for at that first contact. A second call with the same list should still return false.

@@ -8,6 +8,7 @@
  */
 #include "calculation/DecalagePlansDuLocal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,21 +30,38 @@
 // Applies to each component of unit normals, so it does not depend on the size of the planes.
 constexpr double kToleranceNormales = 1e-5;
 
-// The plane's unit normal when the point lies within kDecalagePlansDuLocal of it.
-std::optional<CPoint3D> NormaleSiContact(const CPlan& plan, const CPoint3D& p) {
+// The equation a*x + b*y + c*z = d of a plane with the norm of (a, b, c): all that the contact
+// test needs of the plane, so that it is computed once however many points are tested.
+struct EquationPlan {
     double a = 0, b = 0, c = 0, d = 0;
+    double norme = 0;
+
+    // The point lies within kDecalagePlansDuLocal of the plane. Dividing by the norm makes the
+    // equation a distance: (0, 0, 2, 6) is the plane z = 3. The distance is to the unbounded
+    // plane, so a point beyond the outline of the wall counts as touching too.
+    bool Touche(const CPoint3D& p) const {
+        return !(std::fabs(a * p.x + b * p.y + c * p.z - d) / norme > kDecalagePlansDuLocal);
+    }
+    CPoint3D Normale() const { return CPoint3D(a / norme, b / norme, c / norme); }
+};
+
+// The plane's equation; nothing when its vertices define no plane.
+std::optional<EquationPlan> LireEquation(const CPlan& plan) {
     // Fewer than three vertices define no plane. The negated test on the norm below also turns
     // away a NaN.
     if (plan.GetNbSommets() < 3) return {};
-    plan.CalculerEquation(a, b, c, d);
-    const double norme = std::sqrt(a * a + b * b + c * c);
-    if (!(norme > 0)) return {};
-    // The equation is a*x + b*y + c*z = d, and dividing by the norm makes it a distance: (0, 0, 2,
-    // 6) is the plane z = 3. The distance is to the unbounded plane, so a point beyond the outline
-    // of the wall counts as touching too.
-    if (std::fabs(a * p.x + b * p.y + c * p.z - d) / norme > kDecalagePlansDuLocal) return {};
-    return CPoint3D(a / norme, b / norme, c / norme);
-}
+    EquationPlan e;
+    plan.CalculerEquation(e.a, e.b, e.c, e.d);
+    e.norme = std::sqrt(e.a * e.a + e.b * e.b + e.c * e.c);
+    if (!(e.norme > 0)) return {};
+    return e;
+}
+
+// A room plane that may still give a new direction, with its index in the building.
+struct PlanATester {
+    int Indice;
+    EquationPlan Equation;
+};
 
 // Opposite normals are different here, so two facing walls each keep their direction.
 bool MemeNormale(const CPoint3D& u, const CPoint3D& v) {
@@ -57,10 +75,11 @@
     for (int i = 0; i < batiment.GetNbPlansDuLocal(); ++i) {
         const CPlanDuLocal* plan = batiment.GetPlanDuLocal(i);
         if (!plan || plan->GetNbSommets() < 3) continue;
-        bool auSol = true;
         // All vertices must be at height 0; a wall that merely stands on the floor has others
-        // above it.
-        for (const CPoint3D& s : plan->GetSommets()) auSol = auSol && std::fabs(s.z) < 1e-9;
+        // above it, and the first of them ends the test.
+        const std::vector<CPoint3D>& sommets = plan->GetSommets();
+        const bool auSol = std::all_of(sommets.begin(), sommets.end(),
+                                       [](const CPoint3D& s) { return std::fabs(s.z) < 1e-9; });
         if (auSol) return i;
     }
     return -1;
@@ -73,20 +92,33 @@
                      const Sens& sens) {
     // `normales` is read as well as filled: directions already in it are not added again.
     const CBatiment* batiment = projet.GetBatiment();
+    if (!batiment || pointsTest.empty()) return false;
+    // The equations are read once, in building order, and serve every point.
+    std::vector<PlanATester> plans;
+    plans.reserve(static_cast<std::size_t>(batiment->GetNbPlansDuLocal()));
+    for (int i = 0; i < batiment->GetNbPlansDuLocal(); ++i) {
+        const CPlanDuLocal* plan = batiment->GetPlanDuLocal(i);
+        const std::optional<EquationPlan> equation = plan ? LireEquation(*plan) : std::nullopt;
+        if (equation) plans.push_back({i, *equation});
+    }
     bool ajoute = false;
     for (const CPoint3D& p : pointsTest) {
-        for (int i = 0; batiment && i < batiment->GetNbPlansDuLocal(); ++i) {
-            const CPlanDuLocal* plan = batiment->GetPlanDuLocal(i);
-            const std::optional<CPoint3D> u = plan ? NormaleSiContact(*plan, p) : std::nullopt;
-            if (!u) continue;
-            const CPoint3D direction = Fois(sens(i), *u);
-            bool dejaVue = false;
-            // Without this test a wall touched by four points would push the copy four times as
-            // far. The comparison is made on the turned direction, the form the list holds.
-            for (const CPoint3D& v : normales) dejaVue = dejaVue || MemeNormale(direction, v);
-            if (dejaVue) continue;
-            normales.push_back(direction);
-            ajoute = true;
+        for (auto it = plans.begin(); it != plans.end();) {
+            if (!it->Equation.Touche(p)) {
+                ++it;
+                continue;
+            }
+            const CPoint3D direction = Fois(sens(it->Indice), it->Equation.Normale());
+            // Without this test two coplanar walls would push the copy twice as far. The
+            // comparison is made on the turned direction, the form the list holds.
+            const bool dejaVue = std::any_of(normales.begin(), normales.end(),
+                                             [&](const CPoint3D& v) { return MemeNormale(direction, v); });
+            if (!dejaVue) {
+                normales.push_back(direction);
+                ajoute = true;
+            }
+            // The list now holds this plane's direction: the following points need not test it.
+            it = plans.erase(it);
         }
     }
     return ajoute;
@@ -134,12 +166,17 @@
 
 bool ChercherContactsPlansDuLocal(const CProjet& projet, std::span<const CPoint3D> pointsTest,
                                   std::vector<CPoint3D>& directions) {
-    const int plancher = projet.GetBatiment() ? IndicePlancher(*projet.GetBatiment()) : -1;
+    // Looked for at the first contact only: an obstacle that touches nothing needs no floor.
+    std::optional<int> plancher;
     // Outside, the normals are reversed to lead away from the room, except the floor's, which
     // keeps its direction as it does inside. Without a floor the index is -1, which matches no
     // plane, and all are reversed. `directions` is not emptied, so successive calls can accumulate
     // contacts.
-    return AjouterContacts(projet, pointsTest, directions, [plancher](int i) { return i == plancher ? 1.0 : -1.0; });
+    return AjouterContacts(projet, pointsTest, directions, [&](int i) {
+        // A contact implies a building.
+        if (!plancher) plancher = IndicePlancher(*projet.GetBatiment());
+        return i == *plancher ? 1.0 : -1.0;
+    });
 }
 
 int DecalerDesPlansDuLocal(const CProjet& projet, const CEntiteGraphique& obstacle, std::span<const CPoint3D> pointsTest,
@@ -159,10 +196,9 @@
     for (int i = 0; batiment && i < batiment->GetNbPlansDuLocal(); ++i) {
         // Each plane is tested against the point as the preceding ones left it, so the order of
         // the planes matters; nothing is summed or compared for duplicates as it is for obstacles.
-        if (const std::optional<CPoint3D> u = NormaleSiContact(*batiment->GetPlanDuLocal(i), point)) {
-            point.x += kDecalagePlansDuLocal * u->x;
-            point.y += kDecalagePlansDuLocal * u->y;
-            point.z += kDecalagePlansDuLocal * u->z;
+        const std::optional<EquationPlan> equation = LireEquation(*batiment->GetPlanDuLocal(i));
+        if (equation && equation->Touche(point)) {
+            point = Plus(point, Fois(kDecalagePlansDuLocal, equation->Normale()));
         }
     }
     return point;
